The X11 button test ticks the check box once and stops there. It never looks at the box before the first click, never unticks it, and never checks that a button drops its hover look once the pointer has moved on. Extend the test to cover these cases, so that a box stuck in the ticked state or a stale hover picture makes it fail.

The check box section moves the pointer to the middle of `chkDebug`, clicks once, expects `Checked()` to be true and expects a green pixel in the middle of the box. That covers one transition only. A button that can be ticked but not unticked would pass, and so would one that draws the green picture in both states, because the box is not read before the click. The same move takes the pointer off `btnSend`, yet nothing here asks whether `btnSend` has noticed.

The box pixel now has to be read three times: before the first click, after it, and after the second. I put the position arithmetic, currently written inline, into a local lambda, `boxPixel`, which asks `CheckBoxRect` afresh each time. Repeating the expression would also work, but the offsets for the form, the button and the half box would then sit in three places. The lambda is enough because only this test needs it, so a fixture method would be more than the job requires.

The first new reading happens while the pointer still rests on `btnSend`, so no hover state of `chkDebug` can affect it. `Checked()` should be false and the pixel should be 0xFFFFFF, the white of the unticked picture. After the pointer moves to `chkDebug`, `btnSend` should report `IsMouseOver()` as false, and its pixel at `ox + 20, oy + 104` should be 0x3060C0, the normal picture. Today a `btnSend` that kept its hover picture at this point would go unnoticed in this section; with the new check the pixel comparison fails.

The second click needs care, because a click that follows too closely in time and place can be taken as a double click, and `DblClick` does nothing on this button. I therefore place it 50 pixels to the right of the first one, at `ox + 200 + 150` instead of `ox + 200 + 100`, and after the hint section, whose own waiting adds more time between the two. Doing it after `Save` also means the screenshot keeps showing the ticked box. The hint step runs exactly as before, since the new input comes only after it.

After the second click `Checked()` should be false. I then move the pointer to `ox + 300, oy + 30`, an empty part of the form, before reading the box, so the ordinary unticked picture is what counts and the test does not rest on how a missing hover picture is replaced. For a box that goes from ticked to unticked, the readings are white, green and white; if the second click had no effect, both `Checked()` and the last pixel would fail. Finally, `clicks` should still be 1, because the clicks on `chkDebug` must not reach the handler of `btnSend`. The existing checks on the ticked state and the green pixel keep their expected values.

@@ -190,16 +190,27 @@
     // by IsMouseOver and not by ButtonState.
     EXPECT_EQ(f->btnSend->ButtonState(), qv::ibsNormal);
 
+    // CheckBoxRect is relative to the button, so the form's origin and the button's position are
+    // added; 7 more pixels reach the middle of the 14 pixel box, where the unchecked picture is
+    // white and the checked picture is green.
+    const auto boxPixel = [&] {
+        const win::RECT box = f->chkDebug->CheckBoxRect();
+        return PixelAt(ox + 200 + box.left + 7, oy + 100 + box.top + 7);
+    };
+    // The box starts unticked; the pointer is still on btnSend, so chkDebug is not hovered.
+    EXPECT_FALSE(f->chkDebug->Checked());
+    EXPECT_EQ(boxPixel(), 0xFFFFFFu);
+
+    // Moving on to the check box button gives btnSend its normal picture back.
+    MoveTo(ox + 200 + 100, oy + 100 + 20);
+    EXPECT_FALSE(f->btnSend->IsMouseOver());
+    EXPECT_EQ(PixelAt(ox + 20, oy + 104), 0x3060C0u);
+
     // The check box: a click anywhere on the button toggles it (full click).
-    MoveTo(ox + 200 + 100, oy + 100 + 20);
     Button(true);
     Button(false);
     EXPECT_TRUE(f->chkDebug->Checked());
-    const win::RECT box = f->chkDebug->CheckBoxRect();
-    // CheckBoxRect is relative to the button, so the form's origin and the button's position are
-    // added; 7 more pixels reach the middle of the 14 pixel box, where the checked picture is
-    // green.
-    EXPECT_EQ(PixelAt(ox + 200 + box.left + 7, oy + 100 + box.top + 7), 0x00FF00u);
+    EXPECT_EQ(boxPixel(), 0x00FF00u);
 
     // The cut caption: its hint is the whole caption.
     MoveTo(ox + 16 + 60, oy + 170 + 20);
@@ -210,6 +221,19 @@
     EXPECT_TRUE(hint->Visible());
     EXPECT_EQ(hint->Caption(), u"A caption far too long for its button");
     Save("qv_buttons_x11.png", ox, oy, 520, 300);
+
+    // A second click takes the tick out again. It comes after the screenshot, which so keeps the
+    // ticked box, and 50 pixels beside the first click, so the two do not make a double click.
+    MoveTo(ox + 200 + 150, oy + 100 + 20);
+    Button(true);
+    Button(false);
+    EXPECT_FALSE(f->chkDebug->Checked());
+    // An empty part of the form: the box is read without any hover.
+    MoveTo(ox + 300, oy + 30);
+    EXPECT_FALSE(f->chkDebug->IsMouseOver());
+    EXPECT_EQ(boxPixel(), 0xFFFFFFu);
+    // The clicks on the check box never reached the handler of btnSend.
+    EXPECT_EQ(f->clicks, 1);
     // The form goes before TearDown shuts the form library down.
     delete f;
 }
